The computed fields of the article card can show the previous article's data. With no article to show, the quantity on order, the period economics, the cost price and the supplier's name keep their old contents. When a read of the locations, of the quantity on order or of the THISTNP history fails, the rest of the card is not refreshed. These fields should never carry over, and such a failure should not stop what follows; the first one is still reported, with today's text. The economics formulas should also be readable apart from the boxes, with unchanged results.

Init_Detail_Fiche runs as one sequence inside one try block. It hides the panels, and when the record set is missing or empty it puts "0" in nine boxes and returns. Otherwise it reads the locations, fills the figures, and then gets the quantity on order, the THISTNP history and the supplier's name. Both the early return and an exception leave whatever had not been reached as the previous article left it.

The empty case is the easiest to see. The list of zeroed boxes holds CTX3_PMP, CTX3_QTEDISP and their neighbours, but not CTX_QTECDE, CTX3_D, CTX3_CPU or CTX_PDR. The label CTL_RSFOURN and the period line CTL_ARTI_17 are not touched either. A user who narrows the list to nothing after looking at an article therefore sees zero stock beside that article's quantity on order and supplier.

The failure case has the same effect by another route. If quantiteEnCommande throws, control goes straight to the catch, so neither the history source nor nomFournisseur is reached, and the visibility of Cmd_DetStk is not recomputed. The user gets one message, and then a card whose supplier may belong to somebody else's article. An error on Dbd_loc is worse, because it comes before nearly everything.

Calcul_Infos has a smaller version of the fault. Its comment promises that what could not be read stays 0, and its first step does reset CTX3_D and CTX3_CPU, but not CTX_PDR. When stored throws 3021 for lack of a current record, the cost price step ends before its setText and the old price remains. I want the comment to be true for that box too.

My approach is to blank first and fill afterwards. At the top of the try block I zero the four computed boxes, clear the supplier label and hide the period line, before anything there can throw. That one place serves both the empty card and a failed read. The nine boxes of the empty branch stay in that branch: most are copies of bound boxes, and I do not want to send a passing zero through CTX3_STKMIN or CTX3_QTEECO on every navigation, since something elsewhere may probably react to their changes.

Calling Calcul_Infos from the empty branch looks tempting, because it resets its own boxes. I decide against it. While a new article is being added to an empty table, stored lets the read through, and a Null TARTI_S then fails in toDouble with error 94. Entering the first article would probably open with an error message that does not appear today, so a plain reset is safer.

For the failures I run the locations, the quantity on order, the history and the supplier's name each through a small local wrapper that remembers the first exception and lets the next part go on. Once the visibility of the buttons is settled, the remembered exception is rethrown into the catch that already exists. The text "Proc. Init_Detail_Fiche : " and the choice between description and what() therefore stay where they are.

Showing a message for each failed part would be the obvious alternative, and Calcul_Infos does work that way. Here the parts reach separate data sources, so one lost connection could raise several boxes in a row on each move to another article. Today the user gets a single message for these reads, and I keep it at one. The price is that a second failure goes unmentioned until the first is cured, which is already so now.

The formatting of the stock figures stays directly in the outer try. It works on the text of boxes already on the card and does not read a database. If it ever threw, the catch would show that error and the later parts would be skipped, as they are today, but the computed fields would already be blank. Wrapping it as well would shift a long run of lines for little gain.

Calcul_Infos itself is hard to follow, because the reads, the formula and the setText calls alternate and share six local variables. I move the four stored figures into a small structure and the arithmetic into plain functions above the class code. The method then reads, computes and shows. U and VALU still accept an empty field as 0, while S and TARTI_QTEECO still go through the strict conversion. A Null there must go on raising error 94, which an existing test of the card expects to see under the FARTI0/Calcul_Infos heading.

The formulas must give the same numbers. Take S = 100, Q = 50, VALU = 10, U = 9, an ordering cost of 20 and a possession rate of 0.1. The present lines compute D = 1000 + 40 + 25 = 1065 and CPU = (1065 - 900) / 100 = 1.65; the new functions give the same 1065 and 1.65. With Q = 0 the cost is 0 in both, and with S = 0 the unit figure is 0 in both. CTX3_D goes on showing VALU, not the computed cost, because changing what that box shows is a separate question.

For the stale price, take an article with a PMP of 10 and an overhead of 5, so that CTX_PDR shows 10.5, followed by a list without rows. Under the present lines Init_Detail_Fiche returns after its nine boxes and 10.5 stays. Under the new lines CTX_PDR is set to "0" before the record set is even looked at. If Calcul_Infos is called without a current record, the box shows the formatted zero instead of 10.5.

The test for an article made here is also written twice, with the same three kinds in a different order: once to choose between TOFA and Qte_En_Commande, and once to choose between CTX_DL_FAB and CTX_DL_APPRO. Both belong to the computed side I am reworking, so they share one function now and cannot drift apart. Init_Detail_Fiche is called by navigation, creation, the save and the stock panels, and Calcul_Infos also directly by the save. Their signatures stay as they are, so nothing has to follow in those callers.

A test should load an article with a supplier and a quantity on order, empty the list, and expect "0" in the four computed boxes, an empty supplier label and a hidden period line. A second one should make the TOFA read fail for a made article and expect exactly one message, together with the supplier's name of the article now shown. A third should keep the 1.65 example, and the Null TARTI_S case with its single error 94. One thing still to check is what the history and location grids display when their own refresh fails, because I do not close those sources.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace article {
 
@@ -54,6 +57,59 @@
 }
 
 QString amount(db::Value value) { return services::Format_Montant(value); }
+
+// Zero in the boxes given, as a card without an article shows them.
+void showZero(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) box->setText(QStringLiteral("0"));
+}
+
+// Whether an article is made here: type F, and not one of the kinds that are bought.
+bool madeHere(const QString& type, const QString& kind) {
+    static const QStringList bought = {QStringLiteral("FOR"), QStringLiteral("KIT"), QStringLiteral("STT")};
+    return type == QLatin1String("F") && !bought.contains(kind);
+}
+
+bool isBlank(const db::Value& value) { return value.isNull() || value.isEmpty(); }
+
+// A stored number; a field never filled in counts as 0.
+double numberOrZero(const db::Value& value) { return isBlank(value) ? 0.0 : value.toDouble(); }
+
+// The stored figures that the economics of the period start from. What could
+// not be read stays 0.
+struct PeriodFigures {
+    double U = 0;     // TARTI_U
+    double VALU = 0;  // TARTI_VALU
+    double S = 0;     // TARTI_S
+    double Q = 0;     // TARTI_QTEECO
+};
+
+// The cost of the period: S at VALU, the orders placed for S by lots of Q,
+// and the possession of half a lot. 0 without a lot.
+double periodCost(const PeriodFigures& f) {
+    if (f.Q == 0) return 0;
+    return f.S * f.VALU + f.S * shell::Cout_Passation / f.Q + f.Q * f.VALU * shell::Taux_Possession / 2;
+}
+
+// What that cost exceeds S at U by, for one unit of S; never below 0.
+double unitExcess(const PeriodFigures& f) {
+    if (f.S == 0) return 0;
+    return std::max(0.0, (periodCost(f) - f.S * f.U) / f.S);
+}
+
+// The PMP raised by the overhead percentage. An empty PMP or overhead leaves
+// the cost price empty, shown as 0.
+db::Value costPrice(const db::Value& pmp, const db::Value& overhead) {
+    if (pmp.isNull() || overhead.isNull()) return db::Null;
+    return db::Value(pmp.toDouble() * (1 + overhead.toDouble() / 100));
+}
+
+// The line telling the period of the calculation; empty when a date is missing.
+QString periodCaption(const db::Value& from, const db::Value& to) {
+    if (isBlank(from) || isBlank(to)) return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Calcul période du ") + from.toDate().toString(format) + QStringLiteral(" au ") +
+           to.toDate().toString(format);
+}
 
 }  // namespace
 
@@ -148,23 +204,38 @@
     }
 }
 
-// Everything on the card that is not a plain bound field, for the current article.
+// Everything on the card that is not a plain bound field, for the current
+// article. The computed fields are blanked first, so that they never show
+// another article's figures. The reads run each on its own: one that fails
+// does not stop the following ones, and the first failure is shown at the end.
 void FARTI0::Init_Detail_Fiche() {
+    std::exception_ptr failure;  // of the first read that failed
+    auto part = [&failure](const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     const shell::ParamGBlock& par = shell::ParamG;
     const int n = par.Par_NBRDEC;
     try {
+        showZero({CTX_QTECDE, CTX3_D, CTX3_CPU, CTX_PDR});
+        CTL_RSFOURN->clear();
+        CTL_ARTI_17->hide();
         Masquer_Panneaux();
         db::Recordset* rs = DBD_TARTI->recordset();
         if (!rs || (rs->bof() && rs->eof())) {
-            for (QLineEdit* e : {CTX3_PMP, CTX3_QTEDISP, CTX3_QTERES, CTX3_QTEPHYS, CTX3_U, CTX3_S, CTX3_T, CTX3_STKMIN,
-                                 CTX3_QTEECO})
-                e->setText(QStringLiteral("0"));
+            showZero({CTX3_PMP, CTX3_QTEDISP, CTX3_QTERES, CTX3_QTEPHYS, CTX3_U, CTX3_S, CTX3_T, CTX3_STKMIN,
+                      CTX3_QTEECO});
             return;
         }
         const QString code = CTX_TARTI_CODART->text();
         if (par.Par_MultiSite || par.Par_MultiEmpl) {
-            Dbd_loc->setRecordSource(QStringLiteral("select * from TARTI_LOC where TARTI_LOC_CODART = ?"), {code});
-            Dbd_loc->refresh();
+            part([&] {
+                Dbd_loc->setRecordSource(QStringLiteral("select * from TARTI_LOC where TARTI_LOC_CODART = ?"), {code});
+                Dbd_loc->refresh();
+            });
         }
         Frm_DetailLoc->hide();
         Frm_DetailLoc->raise();
@@ -192,15 +263,18 @@
         Calcul_Infos();
 
         const QString type = CTX_TARTI_TYPE->text();
-        quantiteEnCommande(code);
+        part([&] { quantiteEnCommande(code); });
         CMD_Nomenc->setVisible(type == QLatin1String("F"));
-        DBD_HISTNP->setRecordSource(
-            QStringLiteral("select * from THISTNP where THISTNP_CODART = ? order by THISTNP_Date desc"), {code});
-        DBD_HISTNP->refresh();
-        nomFournisseur();
+        part([&] {
+            DBD_HISTNP->setRecordSource(
+                QStringLiteral("select * from THISTNP where THISTNP_CODART = ? order by THISTNP_Date desc"), {code});
+            DBD_HISTNP->refresh();
+        });
+        part([&] { nomFournisseur(); });
         Cmd_DetStk->setVisible((Chk_TARTI_GestLots->checkState() != Qt::Unchecked && par.Par_GestLots) ||
                                par.Par_MultiEmpl || par.Par_MultiSite);
         Chk_TARTI_GestLots->setVisible(par.Par_GestLots);
+        if (failure) std::rethrow_exception(failure);  // shown below, now that the rest is done
     } catch (const std::exception& e) {
         const auto* error = dynamic_cast<const db::Error*>(&e);
         ui::MsgBox(QStringLiteral("Proc. Init_Detail_Fiche : ") +
@@ -213,10 +287,9 @@
 // open purchase orders for every other one.
 void FARTI0::quantiteEnCommande(const QString& code) {
     const int n = shell::ParamG.Par_NBRDEC;
-    static const QStringList bought = {QStringLiteral("FOR"), QStringLiteral("KIT"), QStringLiteral("STT")};
     double onOrder = 0;
     CTX_QTECDE->setText(services::Format_Qte(0.0, n).str());  // never the previous article's figure
-    if (CTX_TARTI_TYPE->text() == QLatin1String("F") && !bought.contains(CTX_TARTI_SOUS_TYPE->text())) {
+    if (madeHere(CTX_TARTI_TYPE->text(), CTX_TARTI_SOUS_TYPE->text())) {
         if (!shell::Path_Prod.isEmpty()) {
             // A closing state left empty is not "not closed": such orders do not count.
             const db::Value sum = shell::DB_Prod.scalar(
@@ -244,9 +317,9 @@
 
 // The economics of the period, from the figures stored on the article. Each
 // step stands on its own: a missing record is passed over silently, another
-// failure is shown, and what could not be read stays 0.
+// failure is shown, and what could not be read stays 0. The formulas are the
+// functions at the top of this file; here the figures are read and shown.
 void FARTI0::Calcul_Infos() {
-    const int n = shell::ParamG.Par_NBRDEC;
     db::Recordset* rs = DBD_TARTI->recordset();
     auto step = [](const std::function<void()>& run) {
         try {
@@ -262,49 +335,33 @@
             throw db::Error(3021, QStringLiteral("Aucun enregistrement en cours."));
         return rs->value(QString::fromLatin1(field));
     };
-    double D = 0, CPU = 0, U = 0, VALU = 0, S = 0, Q = 0;
     step([&] {
-        CTX3_D->setText(services::Format_Qte(0.0, n).str());
-        CTX3_CPU->setText(amount(0.0));
+        CTL_ARTI_17->hide();
+        for (QLineEdit* e : {CTX3_D, CTX3_CPU, CTX_PDR}) e->setText(amount(0.0));
+    });
+
+    // U and VALU may be empty; an empty S or QTEECO is a failure to show.
+    PeriodFigures figures;
+    step([&] { figures.U = numberOrZero(stored("TARTI_U")); });
+    step([&] { figures.VALU = numberOrZero(stored("TARTI_VALU")); });
+    step([&] { figures.S = stored("TARTI_S").toDouble(); });
+    step([&] { figures.Q = stored("TARTI_QTEECO").toDouble(); });
+
+    step([&] { CTX3_D->setText(amount(figures.VALU)); });
+    step([&] { CTX3_CPU->setText(amount(unitExcess(figures))); });
+    step([&] {
+        const db::Value pmp = stored("TARTI_PMP"), overhead = stored("TARTI_COEFFRG");
+        CTX_PDR->setText(amount(costPrice(pmp, overhead)));
     });
     step([&] {
-        const db::Value u = stored("TARTI_U");
-        if (!u.isNull() && !u.isEmpty()) U = u.toDouble();
-    });
-    step([&] {
-        const db::Value v = stored("TARTI_VALU");
-        if (!v.isNull() && !v.isEmpty()) VALU = v.toDouble();
-    });
-    step([&] { S = stored("TARTI_S").toDouble(); });
-    step([&] { Q = stored("TARTI_QTEECO").toDouble(); });
-    step([&] {
-        if (Q != 0) D = S * VALU + S * shell::Cout_Passation / Q + Q * VALU * shell::Taux_Possession / 2;
-    });
-    step([&] { CTX3_D->setText(amount(VALU)); });
-    step([&] {
-        if (S != 0) CPU = std::max(0.0, (D - S * U) / S);
-    });
-    step([&] { CTX3_CPU->setText(amount(CPU)); });
-    step([&] {
-        const db::Value pmp = stored("TARTI_PMP"), overhead = stored("TARTI_COEFFRG");
-        // An empty PMP or overhead leaves the cost price empty, shown as 0.
-        const db::Value price = pmp.isNull() || overhead.isNull()
-                                    ? db::Null
-                                    : db::Value(pmp.toDouble() * (1 + overhead.toDouble() / 100));
-        CTX_PDR->setText(amount(price));
-    });
-    step([&] {
-        static const QStringList bought = {QStringLiteral("STT"), QStringLiteral("KIT"), QStringLiteral("FOR")};
-        const bool made = CTX_TARTI_TYPE->text() == QLatin1String("F") && !bought.contains(CTX_TARTI_SOUS_TYPE->text());
+        const bool made = madeHere(CTX_TARTI_TYPE->text(), CTX_TARTI_SOUS_TYPE->text());
         (made ? CTX_DL_FAB : CTX_DL_APPRO)->setText(CTX_TARTI_DL->text());
     });
     step([&] {
-        CTL_ARTI_17->hide();
         const db::Value from = stored("TARTI_Calcul_DatDeb"), to = stored("TARTI_Calcul_DatFin");
-        if (from.isNull() || from.isEmpty() || to.isNull() || to.isEmpty()) return;
-        const QString format = QStringLiteral("dd/MM/yyyy");
-        CTL_ARTI_17->setText(QStringLiteral("Calcul période du ") + from.toDate().toString(format) +
-                             QStringLiteral(" au ") + to.toDate().toString(format));
+        const QString caption = periodCaption(from, to);
+        if (caption.isEmpty()) return;
+        CTL_ARTI_17->setText(caption);
         CTL_ARTI_17->show();
     });
 }
